Quit is tested only before the first round, and Credits only once a round is running. Cover the opposite situations too: Quit must end the program during a round, and Credits must leave the title screen up and still usable, so regressions there get noticed.

The Quit test finishes by expecting `rig.random.reseeds().size()` to be 0, so no round has started when it quits. The Credits test is the reverse: `ShowsItsBoxAndChangesNothing` calls `rig.game.start_round()` right after building its `Rig`. Both commands sit in a menu that the player can probably open at either time, so each has one ordinary situation that these tests leave unchecked. A Quit that did extra work once a round existed, or a Credits that dismissed the title, would get past them.

I prefer two separate cases to extending the existing ones. The zero-reseed check only makes sense without a round, and the comparisons in the Credits test need one. Starting a round inside the Quit test would mean changing an expectation that is useful as it stands, whereas separate tests keep every current check and give a failure a clear name.

For Quit in a round, the log has to be emptied after `start_round()`, because the round start itself makes window calls. After `on_quit()` the log should then hold one entry of kind `Kind::end_program`, `ended()` should be true, and the number of reseeds should be 1, from the round start alone. If Quit also hid a panel first, the log would hold 2 entries and the size check would fail, while today no check here would notice it during a round.

For Credits on the title screen, a new `Rig` needs no clearing. One `on_credits()` should leave exactly one call in the log, a message box, with `Control::title` still visible. Visibility alone does not prove that the title still works, because `GameState` keeps its own `round_started` flag. So the test then sends `on_window_key()` and expects 1 reseed and a hidden title. If Credits wrongly set that flag, the key would probably do nothing and the count would stay at 0.

@@ -101,6 +101,19 @@
     EXPECT_EQ(rig.random.reseeds().size(), 0u);
 }
 
+TEST(MenuQuit, EndsTheProgramDuringARoundToo)
+{
+    Rig rig;
+    rig.game.start_round();
+    // The round start fills the log; emptied here, it can hold only what Quit does.
+    rig.window.clear_log();
+    rig.game.on_quit();
+    EXPECT_TRUE(rig.window.ended());
+    ASSERT_EQ(rig.window.calls().size(), 1u);
+    EXPECT_EQ(rig.window.calls()[0].kind, Kind::end_program);
+    EXPECT_EQ(rig.random.reseeds().size(), 1u);
+}
+
 TEST(MenuCredits, ShowsItsBoxAndChangesNothing)
 {
     Rig rig;
@@ -129,6 +142,19 @@
     EXPECT_EQ(rig.random.draws(), 35);
 }
 
+TEST(MenuCredits, OnTheTitleScreenLeavesTheTitleUp)
+{
+    Rig rig;
+    rig.game.on_credits();
+    ASSERT_EQ(rig.window.calls().size(), 1u);
+    EXPECT_EQ(rig.window.calls()[0].kind, Kind::message_box);
+    EXPECT_TRUE(rig.window.visible(Control::title));
+    // The title still waits for its key.
+    rig.game.on_window_key();
+    EXPECT_EQ(rig.random.reseeds().size(), 1u);
+    EXPECT_FALSE(rig.window.visible(Control::title));
+}
+
 TEST(MenuNetwork, HostAndConnectOnlyRecordTheChoice)
 {
     Rig rig;
